ClusterBoundaries gives wrong answers when two of them are in use at once on the same thread. Once the second has been asked about an offset inside its text, further questions to the first are answered from the second's text. Grapheme cluster boundaries then appear or vanish depending on what else is being segmented, although the class sets no such limit on its use. Each object should answer for its own text, however many are alive and in whatever order they are asked. Texts segmented one after another on a thread should still reuse an ICU iterator rather than make a new one each time.

State keeps a raw pointer, iterator, to a break iterator that it does not own. The object behind the pointer is the thread_local shared, which the first State on a thread makes and every later State on that thread rebinds with setText. The pointer in the earlier State stays non-null and still looks usable, but the iterator behind it now walks the later text. Nothing tells the earlier State that this has happened, so it keeps answering, only about the wrong bytes.

A small example shows it. Take a first object over "ab" and a second over "e", U+0301 and "x", which is four bytes of UTF-8. Asked about offset 1, the first builds its State and answers true, because "a" and "b" are separate clusters. Asked about offset 1, the second builds its State, rebinds shared and answers false, because offset 1 falls between "e" and its combining accent. Asked about offset 1 again, the first now answers false as well, since its pointer leads to the iterator bound to the second text. With an iterator of its own, the first answers true both times and the second still answers false.

The interface gives no hint of this restriction. The header says that a ClusterBoundaries answers for a UTF-8 text and that the text is segmented on the first question; it does not say that only one may be in use per thread. Whether any present caller interleaves two of them still has to be checked. Comparing two strings, or walking one while inserting from another, is an ordinary enough use that the class should simply be right.

The simplest repair would be for every State to create its own iterator and delete it at the end. That gives correct answers, but it loses the reuse that shared exists for, and createCharacterInstance is probably far more expensive than setText. Another way is to keep one iterator and remember which State it is bound to, rebinding whenever a different one asks. That is also correct, but two objects asked in turn would rebind at every question, and each rebinding probably discards the boundaries that ICU has already found. It would also leave a per-thread owner pointer to be cleared at the right moment.

I prefer to make ownership explicit. State holds a std::unique_ptr to its iterator for as long as it lives, and a thread keeps a few idle ones between uses. takeIterator moves an idle iterator out of the thread's array, or makes one when the array is empty; keepIterator puts it back when the State is destroyed. Because taking one empties its slot, no two States can hold the same iterator. For texts handled one after another, the first State makes an iterator and the following ones pick it up again, so that common case costs what it costs today.

The number of idle iterators needs a limit. A State might be built on one thread and destroyed on another, and without a limit the second thread would collect iterators that it never uses. I set the limit at two, which covers a pair of texts looked at side by side. It bounds only what is kept, not what may be in use: with three objects alive, the third takes a freshly made iterator, and once all three are gone two iterators stay and the last is deleted. I use a std::array rather than a std::vector because keepIterator runs in a destructor, where growing a vector could throw.

The failure paths keep their meaning. A text longer than kMaxIcuLength still returns before anything is opened, and iterator stays null. I open the UText before taking an iterator, so a failed utext_openUTF8 takes nothing from the idle ones. If no iterator can be made, opened is already true and the destructor closes the UText. If setText fails, I reset iterator, which leaves it null as before and also keeps an iterator in a doubtful state from going back to the array.

An idle iterator remains bound to the text of its last State, just as shared does today between uses. That is acceptable because the constructor always calls setText before the iterator is asked anything. One new condition is that ~State now touches a thread_local. A ClusterBoundaries with static or thread storage duration could therefore outlive the array, but the class is probably only used as a local variable, given that it views text owned by its caller.

A test should hold the two objects from the example alive together and ask about offset 1 in the order first, second, first, expecting true, false, true. A second case should keep three objects alive with different texts, so that more iterators are in use than are kept idle, and then ask each of them again. A third should destroy those objects and segment a new text, which checks that a reused iterator is bound to the new text and not to an old one.

@@ -8,8 +8,11 @@
 #include <unicode/stringpiece.h>
 #include <unicode/utext.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "base/text_backend.h"
 
@@ -19,6 +22,39 @@
 // ICU takes lengths as int32_t, so longer texts are refused: toNfc reports failed, and State
 // leaves iterator null so every offset counts.
 constexpr std::size_t kMaxIcuLength = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Idle iterators a thread keeps for its next texts: enough for two texts looked at side by side.
+// More may be in use at once; those beyond this number are deleted when they are done with.
+constexpr std::size_t kMaxIdleIterators = 2;
+
+using IteratorPtr = std::unique_ptr<icu::BreakIterator>;
+
+std::array<IteratorPtr, kMaxIdleIterators>& idleIterators() {
+  thread_local std::array<IteratorPtr, kMaxIdleIterators> idle;
+  return idle;
+}
+
+// A grapheme cluster iterator for the caller alone, an idle one if there is any; null when ICU
+// cannot make one. It may still be bound to an earlier text, so setText comes before any question.
+IteratorPtr takeIterator() {
+  for (IteratorPtr& idle : idleIterators()) {
+    if (idle) return std::move(idle);
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  IteratorPtr made(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  if (U_FAILURE(status)) made.reset();
+  return made;
+}
+
+// Keeps an iterator for a later takeIterator on this thread, or deletes it when enough are idle.
+void keepIterator(IteratorPtr iterator) {
+  for (IteratorPtr& idle : idleIterators()) {
+    if (!idle) {
+      idle = std::move(iterator);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -39,33 +75,28 @@
   return U_FAILURE(status) ? Nfc::failed : Nfc::normalised;
 }
 
-// The ICU iterator is made once per thread and bound to the text on the first question.
+// Made on the first question. Each State has an ICU iterator to itself while it lives, so several
+// texts can be segmented at once on one thread.
 struct ClusterBoundaries::State {
   UText utext = UTEXT_INITIALIZER;
   bool opened = false;
-  icu::BreakIterator* iterator = nullptr;  // bound to the text, unless ICU failed
+  IteratorPtr iterator;  // bound to the text; null if ICU failed
 
   explicit State(std::string_view text) {
     if (text.size() > kMaxIcuLength) return;
-    // One iterator per thread, made by the first State and rebound to each later State's text by
-    // setText.
-    thread_local std::unique_ptr<icu::BreakIterator> shared;
     UErrorCode status = U_ZERO_ERROR;
-    if (!shared) {
-      shared.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-      if (U_FAILURE(status)) shared.reset();
-      if (!shared) return;
-    }
-    status = U_ZERO_ERROR;
     // The UText reads the caller's bytes in place, so the text must outlive this
     // ClusterBoundaries.
     utext_openUTF8(&utext, text.data(), static_cast<std::int64_t>(text.size()), &status);
     if (U_FAILURE(status)) return;
     opened = true;
-    shared->setText(&utext, status);
-    if (U_SUCCESS(status)) iterator = shared.get();
+    iterator = takeIterator();
+    if (!iterator) return;
+    iterator->setText(&utext, status);
+    if (U_FAILURE(status)) iterator.reset();
   }
   ~State() {
+    if (iterator) keepIterator(std::move(iterator));
     // Closed only when opened; a return before utext_openUTF8 leaves nothing to close.
     if (opened) utext_close(&utext);
   }
